A finite region start or stop far outside the image can select the wrong rows or columns. The value loses its upper bits before it is compared with the image size. On a 100-row image, a stop of 4294967296 therefore becomes index 0, and a start of 4294967301 becomes index 5. A large negative bound can also land inside the image.

After truncation toward zero, every finite start or stop outside the image should give the last index, as -1 already does. Bounds inside the image, NaN, infinite bounds and increments should keep their present meaning. Otherwise the caller silently gets the wrong pixels.

The starts go through `clampToDimension(toField32(...), height)` and the same call with `width`, and `stopValue` does the same for a stop that is not infinite. The order of those two steps is the problem. `toField32` truncates the double to int64 and keeps only the low 32 bits, and it returns 0 for anything that does not fit int64. `clampToDimension` then compares what is left with the dimension, so it cannot tell a genuine small index from the remainder of a huge one.

Take an image of height 100 and a row stop of 4294967296.0, which is 2^32. Under the present lines `toField32` gives 0, 0 is below 100, and `rowStop` becomes 0 instead of 99. If the row start is 10, the start now lies beyond the stop. `gridCount` returns 0 for such an axis, and the output array is sized from it, so a request meant to run to the end of the image yields no rows. With the new lines the comparison `v >= dimension` sees 4294967296.0 against 100 and the stop becomes 99.

Starts fail the same way. For that height, a row start of 4294967301.0 narrows to 5 today and silently selects row 5, whereas it should give 99 like any other start past the end. Even larger finite values such as 1e19 do not fit int64, so they convert to 0. That is particularly odd for a stop, because an infinite stop already means the last index while a merely enormous one means the first.

Negative values need the same care. The comment at the top says a negative start becomes the last index because it converts to a huge value. That holds for -1, which becomes 4294967295, but -4294967296.0 has all its low 32 bits clear and becomes 0. On a very large axis a moderate negative value can also survive: with a dimension of 4000000000, a start of -1000000000 becomes 3294967296, which is accepted as an index. I keep the documented rule and make it true for those values, rather than changing negative starts to mean 0, because -1 giving the last index is deliberate behaviour that callers may depend on.

The fix is to decide whether a finite bound is outside the axis while it is still a double, and only then narrow it. I put that in one helper, `boundValue`, used by both starts and by `stopValue`. The comparison with the dimension is exact, since a double represents every uint32_t value. I do not want to change `toField32` itself: it is the published narrowing rule for 32-bit fields, so making it saturate would probably alter how unrelated layout fields are read.

Truncation matters at the lower edge. A start of -0.5 truncates to 0 and gives index 0 today, so testing `v < 0` would change its meaning. The right test is `v <= -1.0`, because only those values remain negative after truncation. At the upper edge the dimension is a whole number, so `v >= dimension` agrees with truncating first: 99.9 on an axis of 100 still gives 99, and 100.0 gives the last index as before.

Non-finite values stay as they are. NaN converts to 0, and so does an infinite start, while `stopValue` still sends an infinite stop to the last index through `hzIsInf`. Clamping an infinite start to the last index would be defensible, but the contract explicitly converts infinities to 0 and this problem concerns finite numbers, so `boundValue` uses `std::isfinite` and passes the rest to the old path. That path keeps `clampToDimension`, so an axis of dimension 0 also gives the result it gives now.

The six fetches keep their order, because only the conversion wrapped around `regionValue` changes. Increments still go directly through `toField32`; they are step lengths rather than positions in the image, and the rule that they are stored as converted remains. The `subset` flag is computed from the decoded bounds, so a request from 0 to 2^32 on both axes now correctly counts as the whole image. A front end that predicts bounds by calling `toField32` and clamping afterwards would disagree for these outsized values, and that still has to be checked.

A test should pin down, for a dimension of 100, that stops of 4294967296.0 and 1e19 give 99, that a start of 4294967301.0 gives 99, and that a start of -4294967296.0 gives 99. It should also hold the neighbours steady: -0.5 gives 0, -1 gives 99, 99.9 gives 99, a NaN or infinite start gives 0, and an infinite stop gives 99. Finally, a region with zero starts and both stops at 4294967296.0 should decode with `subset` false.

@@ -1,11 +1,14 @@
 // request/region.cpp
 //
 // Decoding the region input and the grid arithmetic. Starts and finite
-// stops are clamped to the image with an unsigned comparison, so a negative
-// start (which converts to a huge value) becomes the last index, not 0.
+// stops are clamped to the image while they are still host numbers, so one
+// that does not fit 32 bits cannot wrap to an index inside the image. A
+// negative bound (-1 or below) becomes the last index, not 0.
 // Increments are stored as converted; one of 0 is turned away when the
 // output array is sized.
 #include "request/region.h"
+
+#include <cmath>
 
 #include "host/layout_contract.h"
 
@@ -15,14 +18,29 @@
 
 uint32_t clampToDimension(uint32_t value, uint32_t dimension) { return value >= dimension ? dimension - 1 : value; }
 
+// The index a start or stop names along an axis. Whether a finite bound lies
+// outside the image is decided on the host number itself: toField32 keeps
+// only the low 32 bits, and 2^32 + 5 would pass for index 5 afterwards.
+// Bounds truncate toward zero, so a value between -1 and 0 is index 0 and
+// only -1 and below are negative. NaN and infinities convert as any 32-bit
+// field does, to 0.
+uint32_t boundValue(double v, uint32_t dimension)
+{
+    const bool beforeImage = v <= -1.0;
+    const bool pastImage = v >= dimension;  // exact: a double holds every uint32_t
+    if (std::isfinite(v) && (beforeImage || pastImage)) return dimension - 1;
+    return clampToDimension(toField32(v), dimension);
+}
+
 double regionValue(const hzArray* region, size_t element, const char* field)
 {
     return hzGetScalar(hzGetField_730(region, element, field));
 }
 
+// An infinite stop means "to the end"; any other is a bound like a start.
 uint32_t stopValue(double v, uint32_t dimension)
 {
-    return hzIsInf(v) ? dimension - 1 : clampToDimension(toField32(v), dimension);
+    return hzIsInf(v) ? dimension - 1 : boundValue(v, dimension);
 }
 
 }  // namespace
@@ -37,8 +55,8 @@
         return r;
     }
     // Six fetches in a fixed order: element 0 is the rows, element 1 the columns.
-    r->rowStart = clampToDimension(toField32(regionValue(region, 0, "start")), height);
-    r->colStart = clampToDimension(toField32(regionValue(region, 1, "start")), width);
+    r->rowStart = boundValue(regionValue(region, 0, "start"), height);
+    r->colStart = boundValue(regionValue(region, 1, "start"), width);
     r->rowIncr = toField32(regionValue(region, 0, "incr"));
     r->colIncr = toField32(regionValue(region, 1, "incr"));
     r->rowStop = stopValue(regionValue(region, 0, "stop"), height);
